The time-line bar's tests do not check that the cursor lands on a nonzero fraction passed along with the animation parameters, so a bar that ignored it would go unnoticed. Cover that, and also a run shrinking to no length while no object is shown.

SetAnimationParameters on the bar takes a fraction of the run time at which the cursor is to stand. The last check of the present test expects GetCurrentFraction to be 0.0. That value cannot show whether a fraction was passed on, because a bar that dropped its second argument would also answer 0.0. The animation view and the document attach their parameters through this call, so a lost fraction would probably put the cursor back at the start of the run.

I add a fixture function, MakeWithRun, which builds a bar, gives m_parameters a frame rate and a length in seconds, and attaches them with a fraction. The alternative is a further parameter on Make, but the tests that want a bar without parameters would then carry an argument that means nothing to them. A separate function on top of Make leaves those calls alone, and TearDown still destroys the frame because Make is what sets m_frame. m_parameters is a fixture member, so the pointer that the bar keeps stays valid until after the window has gone.

With a run of 4.0 seconds and a fraction of 0.5, the new test expects the line to be enabled and GetCurrentFraction to return 0.5. If the bar ignored the fraction, the result would be 0.0, and if it gave back seconds, the result would be 2.0, so the check tells both mistakes from the right answer. At 5 frames a second the cursor stands on frame 10, which keeps rounding to a frame out of the question.

The second half sets the total time to 0.0 directly on m_parameters and then calls RefreshTimeLine, since the bar is not told of such a change. No object is shown in this test, so nothing else can keep the line enabled and it has to be disabled. The fraction must then be 0.0, which the bar's interface promises when there is no run time. This also pins down that a cursor that stood at 0.5 does not lead to a division by a zero run time.

@@ -31,6 +31,15 @@
         m_frame->Show();
         test::PumpUntil([&] { return m_bar->IsShownOnScreen(); });
         return *m_bar;
+    }
+    // A bar without an object, attached to a run of `seconds` with the cursor at `fraction` of it.
+    CAnimationToolbar& MakeWithRun(double seconds, double fraction)
+    {
+        CAnimationToolbar& bar = Make(150);
+        m_parameters.SetFrameRate(5);
+        m_parameters.SetTotalTime(seconds);
+        bar.SetAnimationParameters(&m_parameters, fraction);
+        return bar;
     }
     void TearDown() override
     {
@@ -111,4 +120,18 @@
     EXPECT_EQ(bar.GetCurrentFraction(), 0.0);
 }
 
+TEST_F(AnimationToolbarTest, CursorStartsAtTheGivenFraction)
+{
+    CAnimationToolbar& bar = MakeWithRun(4.0, 0.5);
+    EXPECT_TRUE(bar.GetTimeLine().IsEnabled());
+    // The seconds would be 2.0, and a dropped fraction 0.0.
+    EXPECT_DOUBLE_EQ(bar.GetCurrentFraction(), 0.5);
+
+    // With no object shown, a run that loses its length disables the line.
+    m_parameters.SetTotalTime(0.0);
+    bar.RefreshTimeLine();
+    EXPECT_FALSE(bar.GetTimeLine().IsEnabled());
+    EXPECT_EQ(bar.GetCurrentFraction(), 0.0);
+}
+
 } // namespace
